The MD5 code relies on hand-typed constants and a hand-written block function, and nothing in the file notices when one of them is wrong. A mistyped or missing constant still compiles and quietly gives other digests, so lock files and identifiers get new names and two versions of the program stop agreeing on them. We want such a mistake to stop the build, with a message that says where to look: too few additive constants, an unusable rotation count, or a block result that is no longer MD5. Digests and the public functions must stay exactly as they are.

The comment above K already states the risk: altering an entry changes the digests, and so the names derived from them. Today that is only a warning to the reader. The compiler accepts any 32-bit value in K and any int in R, and Bloc folds whatever it is given. The starting state is four literals inside EmpreinteMd5, equally unchecked. There is no failure path for any of this: the function returns sixteen bytes that look as plausible as the right ones.

The consequence lies with the callers. The named locks build their path from EmpreinteMd5Hexa(ANom) plus ".lock", and the applicative settings build a "Global\\" lock name in the same way. If one build computes another digest for the same name, two processes take two different locks and both believe they are alone. No exception and no message would point back to a digit in a table. The error therefore has to be reported here, where the constants are.

A check at run time is the first alternative, either on each call or once at start-up. I reject it, because a wrong table is a programming error, known before the program exists, and EmpreinteMd5 has no error result that its callers expect. These digests are also requested very early in the program's life, which is a poor moment to raise something new. A static_assert reports the error to the person who caused it, and the check itself costs nothing at run time. Unit tests on known digests remain useful, but they need somebody to run them, and a failed comparison does not say which table to inspect.

To evaluate the block function during compilation, Rotation and Bloc become constexpr. Before C++20, a constexpr function may not declare a variable without initialising it, so m, f and g receive initial values. Those values are never used: the loop fills all sixteen words of m before they are read, and every branch assigns both f and g. The arithmetic is untouched, so the digests do not change. The only run-time cost is a few redundant stores, which an optimiser probably removes.

I want three separate messages because the mistakes differ. An initialiser list that is too short is legal C++, and the missing entries at the end become zero. For K, testing that K[63] is not zero catches that. For R, a range test from 1 to 31 catches both a short list and a count that Rotation cannot take. Suppose the last 21 of R is lost: R[63] is then 0, Rotation shifts right by 32, and the behaviour is undefined although the file compiles today. With the range test, the build stops and the message names R.

The third check runs the real Bloc on the padded block of "abc": the bytes 61 62 63 80, zeros, and 24 as the length in bits at byte 56. The result must be 98500190, b04fd23c, 7d3f96d6 and 727fe128, the words behind the GUID text "{98500190-D23C-B04F-D696-3F7D28E17F72}" that the tests already expect for "abc". If the first entry of K becomes 0xd76aa479 instead of 0xd76aa478, the present code compiles and returns another digest. With the check, the build fails. A single changed entry of K cannot cancel out, because each step is reversible for a fixed message word, so the difference survives to the final state.

That check is only honest if it starts from the same state as the real function. Copying the four literals would leave those in EmpreinteMd5 unprotected, so I move them into one constant, ETAT_INITIAL, that both places read. The limits are worth knowing too. Most words of the "abc" block are zero, so a swap between two zero words in the reading order would pass, and the padding and the byte output of EmpreinteMd5 stay outside the check.

For that reason the run-time tests keep their role. They should continue to pin the hexadecimal and GUID texts, preferably with lengths on both sides of 56 and 64 bytes. No new run-time test is needed for the compile-time checks, since a successful build is their proof. To try them by hand, it is enough to alter one constant temporarily and read the message.

@@ -18,7 +18,7 @@
 namespace
 {
 // Indexed by the step number in Bloc, like R; altering an entry would change the digests and so
-// the names already derived from them.
+// the names already derived from them, so BlocConforme stops the build on it.
 constexpr std::uint32_t K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,13 +32,26 @@
                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                        4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// A list shorter than its table is legal and leaves zeros at the end: the last entry tells.
+static_assert(K[63] != 0, "EmpreinteMd5: K holds fewer than 64 constants");
+
+constexpr bool RotationsValides()
+{
+  for (const int n : R)
+    if (n < 1 || n > 31) return false;
+  return true;
+}
+static_assert(RotationsValides(), "EmpreinteMd5: R holds a rotation outside 1 to 31, or fewer than 64 of them");
+
 // N must stay between 1 and 31, since N = 0 would shift by 32, which is undefined; R holds 4 to
-// 23.
-std::uint32_t Rotation(std::uint32_t A, int N) { return (A << N) | (A >> (32 - N)); }
+// 23, and RotationsValides refuses a value that could not be used here.
+constexpr std::uint32_t Rotation(std::uint32_t A, int N) { return (A << N) | (A >> (32 - N)); }
 
-void Bloc(std::uint32_t (&AEtat)[4], const std::uint8_t* ABloc)
+// constexpr so that BlocConforme can run it during compilation; its variables are initialised
+// for that reason alone.
+constexpr void Bloc(std::uint32_t (&AEtat)[4], const std::uint8_t* ABloc)
 {
-  std::uint32_t m[16];
+  std::uint32_t m[16] = {};
   // Words are assembled byte by byte, low byte first, so neither the host's byte order nor the
   // alignment of ABloc matters: 01 02 03 04 gives 0x04030201.
   for (int i = 0; i < 16; ++i)
@@ -47,8 +60,8 @@
   std::uint32_t a = AEtat[0], b = AEtat[1], c = AEtat[2], d = AEtat[3];
   for (int i = 0; i < 64; ++i)
   {
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     // Each group of 16 steps has its own mixing function and its own order of message words: step
     // 17 reads word (5 * 17 + 1) % 16 = 6.
     if (i < 16)
@@ -70,11 +83,26 @@
   AEtat[2] += c;
   AEtat[3] += d;
 }
+// The state before the first block, shared by EmpreinteMd5 and the check below.
+constexpr std::uint32_t ETAT_INITIAL[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Folds the padded block of "abc" (24 bits) and compares the state with its known digest,
+// 900150983CD24FB0D6963F7D28E17F72, read as four words, low byte first.
+constexpr bool BlocConforme()
+{
+  std::uint8_t bloc[64] = {'a', 'b', 'c', 0x80};
+  bloc[56] = 24;
+  std::uint32_t etat[4] = {ETAT_INITIAL[0], ETAT_INITIAL[1], ETAT_INITIAL[2], ETAT_INITIAL[3]};
+  Bloc(etat, bloc);
+  return etat[0] == 0x98500190 && etat[1] == 0xb04fd23c && etat[2] == 0x7d3f96d6 && etat[3] == 0x727fe128;
+}
+static_assert(BlocConforme(),
+              "EmpreinteMd5: the block of \"abc\" no longer gives its MD5; check K, R, ETAT_INITIAL and Bloc");
 }  // namespace
 
 std::array<std::uint8_t, 16> EmpreinteMd5(std::string_view AOctets)
 {
-  std::uint32_t etat[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::uint32_t etat[4] = {ETAT_INITIAL[0], ETAT_INITIAL[1], ETAT_INITIAL[2], ETAT_INITIAL[3]};
   const auto* octets = reinterpret_cast<const std::uint8_t*>(AOctets.data());
   const std::size_t taille = AOctets.size();
   std::size_t i = 0;
